Test that leaving a drill for the main window and coming back starts its speed reading again. The speed in sub2, sub4 and sub12 rests on the ticks and right answers since the last activation, but no test looks at those two counts after a second activation. If old ticks or answers leaked into the new visit, the learner would see a wrong speed and the suite would stay green. For each of the three drills, check that both counts restart, the item count stays, and two timed right answers read the same speeds on both visits.

The speed a learner sees in `Label11` is a quotient: right answers times sixty, over the ticks times the drill's seconds per tick. `DrillForm` declares `tickCount` as the ticks since the last activation and `rightCount` as the right answers since the last activation, while `itemCount` belongs to the last load of the window. These are three promises about what happens when a learner goes back to the main window and then returns. The suite should hold each vocabulary drill to them.

The present lines check the speed within one visit only. `sub2FirstRightAnswer` runs up to tick 300 and reads "20", and `sub4CommittedWords` types one word at tick 20 and another at tick 40. Both start from a freshly opened drill, so both counts are zero for a trivial reason. A drill that forgot to clear one of them on return would still pass these tests.

The failure would be quiet in use as well. Suppose a sub4 visit ends at tick 29 with four characters right, and the counts survive the return. A two-character word typed fourteen ticks later would then be rated as six characters over 43 ticks. That is 360 ÷ 4.3, shown as 83, where a clean start gives 120 ÷ 1.4, shown as 85. The two numbers are close enough that nobody would notice by eye, so the counts themselves need checking as well as the label.

The case belongs with the tests shared by the family, next to `wrongAnswerAndEnter`, because the promise is the same for sub2, sub4 and sub12. One data-driven test with a row per drill states the promise once. Three separate tests in the sub2, sub4 and sub12 sections would repeat about twenty lines each and could drift apart.

A shared test needs a form chosen by its row, and `wrongAnswerAndEnter` already has an if-chain that pairs each drill with its fixture workbook. Copying that chain would leave two lists of the same three pairs. I move it into `formOnFixture`, which returns a `DrillForm&`, and `wrongAnswerAndEnter` takes its address. The rest of that test keeps using its pointer, and the fixtures and the fallback to sub12 are as before.

The other thing the test needs is a way to let time pass. `sub2FirstRightAnswer` and `sub4CommittedWords` do it with hand-written loops whose start value must match the ticks already spent: 3 in one, 1 and 21 in the other. My test does this twice per visit, so I add `tickTo`, which reads the start from `drill.tickCount` and stops one tick short of the number given. The next tick, normally the one inside `typeItem`, is then the numbered one.

The three existing loops can use it without changing what they check. In sub2 two ticks have passed, so `tickTo(sub2, 300)` runs ticks 3 to 299, exactly the range of the old loop. In sub4 the first call runs ticks 1 to 19 and the second runs ticks 21 to 39. The numbers in the code then match the ticks at which the answers are judged.

`tickTo` empties the answer box before it starts. In my test the item drawn after the first right answer is the same one again, so a leftover answer in the box could be judged right a second time by an idle tick. Clearing the box removes that dependence on what the drill does with a judged answer. For the existing callers it only guarantees the idle state they already intend.

There is one limit to respect: idle ticks are only idle when the item on show is not empty, because an empty box is the right answer to an empty item. I therefore draw slot 1 each time, which should hold a real character or word in all three fixtures; in sub4 it is a two-character word. The comment on `tickTo` states the condition for later users. The random script is set immediately before each step whose draw the test relies on, so it does not matter whether an idle tick takes a number.

The expected speeds differ because the drills count differently. In sub2 and sub12 the speed is shown before the answer is added, and a tick counts as 0.01 s. The first right answer at tick 14 therefore shows "0". The second, at tick 29, shows one answer over 0.29 s, which is 206.89 and reads "206". In sub4 the characters are added first and a tick is 0.1 s. The first answer gives 120 ÷ 1.4, or 85.71, and reads "85"; the second gives 240 ÷ 2.9, or 82.75, and reads "82".

I choose ticks 14 and 29 because each non-zero speed then has a fraction above one half. A change from cutting to rounding would show 207, 86 and 83 and would fail. Round ticks such as 20 give whole numbers, which cannot tell the two apart and also sit on the edge of floating-point error.

The test body runs the same visit twice, the second time after `reactivate`. At the start of each pass it compares `itemCount` with the value from the first opening and expects zero for `tickCount` and `rightCount`. After each timed answer it checks the verdict or the tick, the running count and the label. Running the same expectations in both passes says directly that a return is equal to a first visit as far as the counting goes.

I deliberately leave out what the labels show immediately after the return. The first item and the visibility of the code differ between the drills, and asserting them here would mix a second subject into a test about counting. Pressing Enter with a scripted draw puts a known item on show in each drill, and the check on `Label1` confirms it before the timed part begins.

The remaining assumption is that each drill's activation handler really clears both counts, as the declarations in `DrillForm` say. I still have to confirm that by running the three rows. The drill's timer must also stay stopped across the return, since a stray tick would disturb the zero check; `open` stops it, and an activation probably does not start it again. No drill code changes, and the existing comparisons keep their expected values.

@@ -91,6 +91,31 @@
         drill.Text1_KeyDown(keyCode, 0);
     }
 
+    // The form of the drill named `drill`, over its small fixture workbook.
+    DrillForm& formOnFixture(const QString& drill)
+    {
+        if (drill == "sub2") {
+            useWorkbook("vocab_cyz", "cyz.xls");
+            return forms->sub2();
+        }
+        if (drill == "sub4") {
+            useWorkbook("vocab_cyc", "cyc.xls");
+            return forms->sub4();
+        }
+        useWorkbook("vocab_spz", "spz.xls");
+        return forms->sub12();
+    }
+
+    // Lets the ticks before tick number `tick` pass with nothing typed, so
+    // that the next one is that tick. The item on show must not be empty: the
+    // empty box would type it.
+    static void tickTo(DrillForm& drill, qint64 tick)
+    {
+        drill.ui->Text1->setCaption(QString());
+        for (qint64 t = drill.tickCount + 1; t < tick; ++t)
+            drill.Timer1_Timer();
+    }
+
     // Types the item on show into the answer box and lets one tick judge it.
     static void typeItem(DrillForm& drill)
     {
@@ -134,17 +159,7 @@
     {
         QFETCH(QString, drill);
         QFETCH(QString, wrong);
-        DrillForm* form = nullptr;
-        if (drill == "sub2") {
-            useWorkbook("vocab_cyz", "cyz.xls");
-            form = &forms->sub2();
-        } else if (drill == "sub4") {
-            useWorkbook("vocab_cyc", "cyc.xls");
-            form = &forms->sub4();
-        } else {
-            useWorkbook("vocab_spz", "spz.xls");
-            form = &forms->sub12();
-        }
+        DrillForm* form = &formOnFixture(drill);
         DrillWindow& w = open(*form);
         // Put a known item on show, then a right answer so that the speed reads something.
         random.script({pick(0, form->itemCount)});
@@ -174,6 +189,54 @@
         QCOMPARE(w.Label11->caption(), speed);
     }
 
+    void countsPerActivation_data()
+    {
+        QTest::addColumn<QString>("drill");
+        QTest::addColumn<qint64>("counted");   // by one right answer
+        QTest::addColumn<QString>("first");    // the speed at the first one, tick 14
+        QTest::addColumn<QString>("second");   // the speed at the second one, tick 29
+        QTest::newRow("sub2") << "sub2" << qint64(1) << "0" << "206";
+        QTest::newRow("sub4") << "sub4" << qint64(2) << "85" << "82";
+        QTest::newRow("sub12") << "sub12" << qint64(1) << "0" << "206";
+    }
+    // The ticks and the right answers count from the last activation: after a
+    // return to the drill the speed reads as on the first visit. The pool stays.
+    void countsPerActivation()
+    {
+        QFETCH(QString, drill);
+        QFETCH(qint64, counted);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        DrillForm& form = formOnFixture(drill);
+        DrillWindow& w = open(form);
+        const qint64 items = form.itemCount;
+        for (bool returned : {false, true}) {
+            if (returned)
+                reactivate(form);
+            QCOMPARE(form.itemCount, items);
+            QCOMPARE(form.tickCount, qint64(0));
+            QCOMPARE(form.rightCount, qint64(0));
+
+            random.script({pick(1, items)});
+            press(form, 13);
+            QCOMPARE(w.Label1->caption(), form.itemChar(1));
+            tickTo(form, 14);
+            QCOMPARE(form.rightCount, qint64(0));
+            random.script({pick(1, items)});
+            typeItem(form);
+            QCOMPARE(form.answerOk, qint16(1));
+            QCOMPARE(form.tickCount, qint64(14));
+            QCOMPARE(form.rightCount, counted);
+            QCOMPARE(w.Label11->caption(), first);
+
+            tickTo(form, 29);
+            typeItem(form);
+            QCOMPARE(form.tickCount, qint64(29));
+            QCOMPARE(form.rightCount, 2 * counted);
+            QCOMPARE(w.Label11->caption(), second);
+        }
+    }
+
     // ---- sub2 -------------------------------------------------------------
 
     void sub2Level_data()
@@ -244,8 +307,7 @@
         QCOMPARE(w.Label4->caption(), rhyme("B"));
 
         // The second one at tick 300 shows 20.
-        for (int tick = 3; tick < 300; ++tick)
-            sub2.Timer1_Timer();
+        tickTo(sub2, 300);
         typeItem(sub2);
         QCOMPARE(sub2.tickCount, qint64(300));
         QCOMPARE(w.Label11->caption(), QStringLiteral("20"));
@@ -420,16 +482,14 @@
         DrillWindow& w = open(sub4);
         random.script({pick(0, 6)});
         press(sub4, 13);
-        for (int t = 1; t < 20; ++t)
-            sub4.Timer1_Timer();
+        tickTo(sub4, 20);
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("中国"));
         QCoreApplication::sendEvent(w.Text1, &commit);
         random.script({pick(2, 6)});
         sub4.Timer1_Timer();
         QCOMPARE(w.Label11->caption(), QStringLiteral("60"));
-        for (int t = 21; t < 40; ++t)
-            sub4.Timer1_Timer();
+        tickTo(sub4, 40);
         QInputMethodEvent commit2;
         commit2.setCommitString(QStringLiteral("共产党"));
         QCoreApplication::sendEvent(w.Text1, &commit2);
